The tests for LinuxMessageQueue check its wake descriptor only in part, and they post from the thread that dispatches. The header promises more: any thread may post, and wake_fd() is readable while messages are queued. An event loop that misses a wake sleeps on a waiting message, and a descriptor that stays readable makes it spin. Please cover a post from another thread that ends the owner's wait, and two threads posting at once without loss or reordering within a thread. The existing cases should also check the descriptor after self-posting, dropped messages, a nested loop, a throwing procedure and reuse after draining.

The header describes LinuxMessageQueue by a contract with two halves. Any thread may post while only the owning thread dispatches, and wake_fd() is readable while messages are queued. An event loop sleeps on that descriptor, so both halves matter equally: if a post does not make it readable, the loop sleeps on a message that is already there, and if it stays readable after the queue is drained, the loop wakes again and again for nothing.

The tests cover this unevenly. WakeSignalled calls poll with a timeout of 0, so it answers only for the present instant. That is right for a post made just before on the same thread, but it is useless for one made by another thread, because the answer then depends on which thread happens to run first. The file does not include the thread header either, so the cross-thread half of the contract has no check at all.

I want the helper to be able to wait, so I give WakeSignalled an optional timeout that defaults to 0ms. The existing calls keep their meaning, because they still pass 0 to poll and return at once. A call with kWatchdog passes 5000 to poll, which returns as soon as the descriptor becomes readable and gives up after five seconds. The conversion from kWatchdog to std::chrono::milliseconds is implicit and exact, and I include the chrono header directly now that the helper names one of its types.

The difference shows in a simple case. Suppose a second thread is started to post one message with WParam 7 and has not been scheduled yet. Under the present helper, poll returns 0 immediately and WakeSignalled gives false, although nothing is wrong with the queue. With kWatchdog, poll blocks until the post arrives, returns 1, and WakeSignalled gives true. Only a wake that never comes turns into a failure, and then the test ends instead of hanging.

An alternative is to go through PumpUntil and a ThreadMessageLoop, which the nested loop test already uses. I prefer not to for the wake itself. PumpUntil runs the loop in short turns, so a message could be dispatched on a later turn even if the descriptor had never become readable, and a lost wake could go unnoticed. Polling the descriptor directly tests exactly what a toolkit's loop relies on. A sleep followed by an instant check would be both slower and less reliable.

The first new test starts a thread that posts to a local queue, waits on the descriptor with the watchdog and then joins the thread. It joins before dispatching, because a post pushes first and wakes last, so after the join both steps are complete and the later check that the descriptor is quiet cannot race with the poster. The test also records the thread id inside the window procedure and compares it with the id of the test's own thread. This pins down that the procedure runs where dispatch_pending is called, not where the message is posted.

The second new test has two threads post 200 messages each at the same time. The order between the two threads is up to the scheduler, so I must not expect any particular interleaving. What the contract does give is that no message is lost and that the messages of one thread run in the order in which that thread posted them. One poster therefore uses the values 0 to 199 and the other 200 to 399. The procedure sorts them into two vectors by value, subtracting 200 for the second, and each vector must then equal the sequence from 0 to 199. The dispatch must report 400 messages.

In both new tests I use EXPECT rather than ASSERT while a thread is running. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. With EXPECT, a failed wait is recorded, the join still happens and the remaining checks run.

The existing cases need only small additions. In the test where a window posts to itself, the first dispatch returns 2 and leaves 2 messages queued, but nothing there asks whether the loop would come back for them. The header says that a message posted meanwhile keeps wake_fd() readable, so I check that directly after the size. At the end of the same test the queue has dropped the messages of a window that is gone and its size is 0. Dropped messages must leave the descriptor quiet just as dispatched ones do, so I check that as well.

The test for the descriptor itself posts twice before it looks, so it cannot tell whether the first post alone is enough. I check after the first one too. The test also stops once the queue has been drained for the first time. A queue that signals once and then never again would pass it, so I post a third message after the drain and expect the descriptor to be readable, one message to be taken, and the descriptor to be quiet again.

The remaining two places concern endings. After a procedure throws, the descriptor must be readable for the 2 messages left, which is already checked. Once the second dispatch has taken them, however, nothing checks that the signal is cleared, and a wake raised on the exception path is the kind that could easily be left behind. I add the size and the descriptor there. After the nested loop test has run messages 1 to 4 and taken one more turn, I check that the thread's own queue is quiet, since an inner and an outer dispatch share its state.

All of this stays inside the tests and needs nothing from the queue beyond what its header already declares. The quiet checks rest on reading the header's promise strictly, namely that the descriptor is readable while messages are queued and not afterwards. The present test of a plain drain already takes it that way, so I expect the dropped, thrown and nested cases to hold to the same rule. I keep away from the descriptor's state in the middle of a batch when nothing new has been posted, because the header leaves that less clear.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <poll.h>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace Messaging;
@@ -17,10 +20,11 @@
 
 constexpr auto kWatchdog = 5s;
 
-bool WakeSignalled(const LinuxMessageQueue& queue)
+// Whether the wake descriptor is readable now, or becomes so within `timeout`.
+bool WakeSignalled(const LinuxMessageQueue& queue, std::chrono::milliseconds timeout = 0ms)
 {
     pollfd wake{queue.wake_fd(), POLLIN, 0};
-    return ::poll(&wake, 1, 0) == 1;
+    return ::poll(&wake, 1, static_cast<int>(timeout.count())) == 1;
 }
 
 LinuxMessageQueue::Posted Message(HWND window, WPARAM wParam)
@@ -51,6 +55,7 @@
     loop.process_events(0ms);
     EXPECT_TRUE(nested_finished);
     EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4}));
+    EXPECT_FALSE(WakeSignalled(*LinuxMessageQueue::ForCurrentThread()));
     DeallocateHWnd(window);
 }
 
@@ -71,12 +76,14 @@
     EXPECT_EQ(queue->dispatch_pending(), 2u);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(queue->size(), 2u);
+    EXPECT_TRUE(WakeSignalled(*queue));
     EXPECT_EQ(queue->dispatch_pending(), 2u);
     EXPECT_EQ(calls, 4);
     DeallocateHWnd(window);
     EXPECT_EQ(queue->dispatch_pending(), 2u);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(queue->size(), 0u);
+    EXPECT_FALSE(WakeSignalled(*queue));
 }
 
 TEST(LinuxMessageQueue, WakeDescriptorIsReadableWhileMessagesWait)
@@ -85,12 +92,19 @@
     HWND window = AllocateHWnd([](TMessage&) {});
     EXPECT_FALSE(WakeSignalled(queue));
     queue.post(Message(window, 1));
+    EXPECT_TRUE(WakeSignalled(queue));
     queue.post(Message(window, 2));
     EXPECT_TRUE(WakeSignalled(queue));
     EXPECT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue.dispatch_pending(), 2u);
     EXPECT_FALSE(WakeSignalled(queue));
     EXPECT_EQ(queue.size(), 0u);
+
+    // Drained once, it signals again for the next message.
+    queue.post(Message(window, 3));
+    EXPECT_TRUE(WakeSignalled(queue));
+    EXPECT_EQ(queue.dispatch_pending(), 1u);
+    EXPECT_FALSE(WakeSignalled(queue));
     DeallocateHWnd(window);
 }
 
@@ -113,6 +127,62 @@
     EXPECT_TRUE(WakeSignalled(queue));
     EXPECT_EQ(queue.dispatch_pending(), 2u);
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(WakeSignalled(queue));
+    DeallocateHWnd(window);
+}
+
+// A post from another thread ends the owner's wait on the descriptor, and the
+// procedure runs on the thread that dispatches, not on the one that posted.
+TEST(LinuxMessageQueue, PostFromAnotherThreadWakesTheOwner)
+{
+    LinuxMessageQueue queue;
+    std::vector<WPARAM> seen;
+    std::thread::id ran_on;
+    HWND window = AllocateHWnd([&](TMessage& message) {
+        seen.push_back(message.WParam);
+        ran_on = std::this_thread::get_id();
+    });
+    std::thread poster([&] { queue.post(Message(window, 7)); });
+    EXPECT_TRUE(WakeSignalled(queue, kWatchdog));
+    poster.join();
+
+    EXPECT_EQ(queue.dispatch_pending(), 1u);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{7}));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(WakeSignalled(queue));
+    DeallocateHWnd(window);
+}
+
+// Two threads post at once: no message is lost, and those of one thread run in
+// the order in which it posted them.
+TEST(LinuxMessageQueue, ConcurrentPostersKeepTheirOwnOrder)
+{
+    constexpr WPARAM kPerPoster = 200;
+    LinuxMessageQueue queue;
+    std::vector<WPARAM> low;
+    std::vector<WPARAM> high;
+    HWND window = AllocateHWnd([&](TMessage& message) {
+        if (message.WParam < kPerPoster)
+            low.push_back(message.WParam);
+        else
+            high.push_back(message.WParam - kPerPoster);
+    });
+    const auto post_from = [&](WPARAM start) {
+        for (WPARAM i = 0; i < kPerPoster; ++i)
+            queue.post(Message(window, start + i));
+    };
+    std::thread low_poster([&] { post_from(0); });
+    std::thread high_poster([&] { post_from(kPerPoster); });
+    low_poster.join();
+    high_poster.join();
+
+    std::vector<WPARAM> expected(kPerPoster);
+    std::iota(expected.begin(), expected.end(), WPARAM{0});
+    EXPECT_EQ(queue.dispatch_pending(), 2 * kPerPoster);
+    EXPECT_EQ(low, expected);
+    EXPECT_EQ(high, expected);
+    EXPECT_FALSE(WakeSignalled(queue));
     DeallocateHWnd(window);
 }
 
